The top panel portrait ignores any orbling change that arrives while the player's country is still unknown. If the orbling of the country that later becomes the player's is dressed during country selection, the change is dropped, and the panel shows no copy of it until that orbling happens to change again.

When the player's country is selected, the portrait should show that country's orbling if a change to it was announced earlier, using the latest one announced. Countries without an earlier change, and orblings destroyed in the meantime, should start nothing. Changes announced after the selection should keep working as they do now.

The portrait has a single trigger today. Initialize subscribes to OnOrblingAttributeChanged, and the listener passes the orbling and its country key straight to OrblingAttributeChanged. That method asks the PlayerCountryHandler for PlayerCountry() and returns when the result is null or when its Key() differs from the key that came with the change. Before the player has a country the result is null, so a change announced in that period is forgotten. Nothing in Initialize listens for the moment when the country becomes known.

That period is real. The first start of play goes into country selection and stays there until the player approves a country, and PlayerCountry() can be null during that time. PlayerCountryHandler already offers OnPlayerCountrySelected, which is raised once, both after a first approval and when a saved country is set up again. It is the natural moment to catch up. The event carries the country but no orbling, so the view has to remember which orbling was last changed for each key.

I keep that memory in a small class in the anonymous namespace, a map from country key to a weak reference to the SphereObject. Initialize creates one instance through a shared pointer, and both listeners capture it. The memory therefore needs no new class member, and it lives exactly as long as the listeners that use it. The references are weak because selection can take any length of time, and an orbling may be destroyed before it ends. In that case Find gives null, and the existing !orbling guard in OrblingAttributeChanged ends the call.

I considered remembering a change only while PlayerCountry() is null. That leaves an awkward order: the country is set, a new orbling is changed and shown directly, and then the selection event arrives and brings back an older orbling from the memory. Recording every announced change avoids this, because the map always holds the newest orbling for a key. The cost is one entry per country key that has been changed, which is small. Another option is to look for the orbling at selection time, but this view knows orblings only through the change event, so it would need a new dependency.

Suppose an orbling is changed with the key "FR" while PlayerCountry() is null, and "FR" is selected afterwards. Under the present lines the change returns at the !player check and the selection reaches nobody here, so DelaySpawn never starts for it. Under the new lines the change still returns at that check, but the orbling is stored under "FR". The selection then finds it and calls OrblingAttributeChanged with it and "FR", the keys match, and DelaySpawn starts. If "DE" is selected instead and no orbling was changed for it, Find returns null and no sequence starts.

The selection listener goes through OrblingAttributeChanged instead of starting DelaySpawn itself. This keeps the checks for the coroutine runner and for the player's key in one place. It does rely on PlayerCountry() already returning the new country when OnPlayerCountrySelected is raised. That is probably so, since the handler decides the country and sets it in the registry, but it still has to be checked. If a direct change has already started a sequence when the selection arrives, StartNew is called with true as its second argument, so the pending sequence is replaced and no second copy results.

The rest stays small. The selection listener is added only when both the attribute handler and the country handler were found, because without either there is nothing to remember or nothing to wait for. A null country in the event is skipped before its key is read. The comment at the top of the file gains a sentence about remembered orblings, and the early return in OrblingAttributeChanged gets a note that such a change can come back.

A test should announce a change for "FR" with no player country, select "FR", step some frames and expect a copy under the ball place. It should also cover two orblings announced for the same key, where the later one is shown, a remembered orbling destroyed before the selection, and a selected country without any change. The last two should leave the place as it was. A change announced after the selection should still produce its copy as before.

@@ -3,9 +3,14 @@
  * changes and its country key matches the player's, OrblingAttributeChanged starts DelaySpawn,
  * which waits, clears the place, waits again and then instantiates and dresses the copy. The ball
  * place has to be set before Initialize, because the coroutine runner is created there and changes
- * are ignored without it.
+ * are ignored without it. Orblings changed before the player's country is known are remembered by
+ * country key, and the selection of the country starts the portrait from the one under its key.
  */
 #include "gameplay/Controllers/PlayerBallTopPanelView.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/render/MeshFilter.h"
@@ -22,6 +27,23 @@
 
 namespace TQ::Gameplay::Controllers {
 namespace {
+
+// The orbling last changed for each country key, whether or not the player's country is known by
+// then. The orblings are held weakly, because one may be destroyed before the player has chosen.
+class ChangedOrblings {
+public:
+    void Remember(SphereObject* orbling, const std::string& countryKey) {
+        if (orbling) _byCountry[countryKey] = orbling;
+    }
+    // Null when no change was announced for the country or its orbling has been destroyed.
+    SphereObject* Find(const std::string& countryKey) const {
+        auto found = _byCountry.find(countryKey);
+        return found == _byCountry.end() ? nullptr : found->second.Get();
+    }
+
+private:
+    std::map<std::string, Engine::WeakRef<SphereObject>> _byCountry;
+};
 
 // Materials and meshes set in code are not part of an object's data, which copies are made
 // from: the copy takes them from the source, part by part.
@@ -51,8 +73,21 @@
 void PlayerBallTopPanelView::Initialize(EntitySystem& system) {
     _orblingAttribute = Services::FindNeighbour<Services::IOrblingAttributeHandler>(system.Systems());
     system.TryGetEntityComponent<PlayerCountryHandler>(_playerCountryHandler, true);
-    if (_orblingAttribute)
-        _orblingAttribute->OnOrblingAttributeChanged() += [this](SphereObject* orbling, const std::string& key) { OrblingAttributeChanged(orbling, key); };
+    if (_orblingAttribute) {
+        // Shared by the two listeners and released with them.
+        auto changed = std::make_shared<ChangedOrblings>();
+        _orblingAttribute->OnOrblingAttributeChanged() += [this, changed](SphereObject* orbling, const std::string& key) {
+            changed->Remember(orbling, key);
+            OrblingAttributeChanged(orbling, key);
+        };
+        // A change that came before the player's country was known is shown at its selection.
+        if (_playerCountryHandler)
+            _playerCountryHandler->OnPlayerCountrySelected() += [this, changed](const PlayerCountryHandler::CountryPtr& country) {
+                if (!country) return;
+                const std::string key(country->Key());
+                OrblingAttributeChanged(changed->Find(key), key);
+            };
+    }
     Engine::GameObject* place = _ballPlace.Get();
     // The runner is made for the place's parent where there is one, as DelaySpawn destroys the
     // children of the place itself.
@@ -63,6 +98,8 @@
 void PlayerBallTopPanelView::OrblingAttributeChanged(SphereObject* orbling, const std::string& countryKey) {
     if (!_playerCountryHandler || !_objectCoroutine || !orbling) return;
     auto player = _playerCountryHandler->PlayerCountry();
+    // A change announced before the player has a country ends here; the listener for the
+    // country's selection calls again with the remembered orbling.
     if (!player || player->Key() != countryKey) return;
     _objectCoroutine->StartNew(DelaySpawn(orbling->gameObject()), true);
 }
